The text export and import tests pin too little of how a command ends. The export helper boils every outcome down to success or not, so a cancelled export and a failed write look the same. The comment on the empty name says that no file is written, yet the directory is not looked at. Among invalid texts, a refused import is tried with DebounceTime 300 alone. Please make the tests tell these endings apart, check the files and document names left behind, and cover the ends of the DebounceTime range and a truncated text, so that such regressions show up.

The fixture's `Export` helper runs `ExportText` with two callbacks and then returns only `.ok()`. `Outcome` carries much more than that: a `Result` that separates `Cancelled` from `NotWritten`, and the path of the file concerned. By reducing it to a bool in the helper, the tests give up that information before any of them can check it.

The effect is clearest in the case with the empty name and the unreachable directory. `Export("")` and `Export("nodir/x")` are both checked with `EXPECT_FALSE`, so under the present lines both inputs give the same answer, false. If `ExportText` reported a failed write as a cancel, those two checks would still hold. The front ends decide by the `Result`, the command line its exit status among other things, so the difference matters outside the tests.

With the whole `Outcome` returned, the same two inputs give different values. `Export("")` has to end as `Result::Cancelled`, and `Export("nodir/x")` as `Result::NotWritten` with `path` equal to `nodir/x.json`. That path is the one the box already quotes after "Cannot open:", so the outcome and the message are checked against the same file.

Returning the outcome does not disturb the other uses of the helper. `Outcome` has an explicit conversion to bool, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it, as they already do for `ImportText`, which returns an `Outcome` directly. A second helper for the full result is therefore unnecessary, and having two ways to export would only invite the weaker one.

The comment above the empty name says that no file is written, but the checks there cover just the return values and the single box. A stray file in the temporary directory would go unnoticed. The fixture owns a fresh directory and makes it current, so listing its entries is a direct and cheap way to check the claim. After a cancel and a failed write, the listing must be empty.

The same listing helps in the replace case. `desk-v1.1` and `desk-v1.1.json` should lead to one file, and the test compares that file's bytes after the question is refused. It does not rule out a second file beside it, for example one with the extension doubled. Expecting exactly one entry, `desk-v1.1.json`, closes that. I also expect `Result::Cancelled` there, because the helper's chooser hands back an empty name when `accept` says no, which is how a cancelled chooser looks to `ExportText`.

An export is meant to be a copy: it changes neither the document's names nor what counts as saved. The interesting situation is a document that already belongs to a file, because only then can an export wrongly take its place. So I import `first.json`, record the names, and export as `second`. The names must be unchanged and the document must still have no unsaved changes.

Then I set `DebounceTime` to 12 and export as `third`. This time `HasUnsavedChanges` must be true, since exporting is not saving. Checking both directions matters: an export that marked the document as kept would pass the clean half and fail the edited half. The three files in the listing confirm that each export really wrote under its own name.

For the names I compare `baseName`, `dataDirectory`, `chosenFileName`, `loadedFile`, `documentFile` and `ConfigFileName` together as one vector. Six separate expectations in each test would be noisy, and someone would sooner or later leave one out. I leave `commandLineText` aside, because it is about a file still to be loaded and not about the one the document belongs to.

The import case tries 300 for `DebounceTime` and a missing file. The setting's range is 0 to 255, so 300 lies well past the limit, and a check that had slipped to allow 256 would still refuse it. With 256 tried as well, that mistake shows up, and the box must name `.settings.DebounceTime: 256` just as it names 300 today. I keep the 300 case, since it already pins the message.

The other side of the limit needs a check too, because a range test that refused 255 would satisfy every refusal. I import the same exported text with 0 and then with 255, and expect each value in the settings and the matching base name on the document. Both imports should report "Loaded configuration file !", and nothing should be left unsaved after the second.

A range error is found in a text that parses, so it says little about one that does not. Half of the exported file is a simple way to get such a text: its closing brace is gone, so it cannot be valid JSON whatever the exact layout is. I expect `Result::TextRefused` and a box that starts with the caption and the path. I do not pin the wording after the path, because that probably depends on how the parser describes the place.

For the missing file I keep the plain failure check and the start of its box. `CannotOpen` is probably its result, but the declarations describe that value in general terms, and the test gains little by insisting on it. After all four failures the existing checks on the definition, `ConfigFileName` and `baseName` stay, and the document names and the directory listing must also equal what they were before the first attempt. That catches an import which updates the directory or the document's file before it has accepted the text.

Building the altered texts is now needed several times, and the present code does it with a literal length of 18 that the comment has to justify. A small fixture helper can look for the key followed by 28 and replace just those two digits with another number. It asserts that the default was found, so if the export ever writes it differently, the test fails with a clear reason instead of an exception from `replace`. The standard headers for sets, strings and vectors are the remaining need, and no production code has to change.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "eeprom/image_builder.h"
 #include "support/files.h"
@@ -32,16 +35,35 @@
   void TearDown() override { std::filesystem::current_path(home); }
   // The name callback gives back the typed name only when the export's accept check passes it, and
   // an empty string otherwise; the question callback records each question and answers with
-  // replace. The result is the outcome's ok().
-  bool Export(const std::string& name) {
+  // replace. The result is the whole outcome, so that a cancel and a failed write differ.
+  Outcome Export(const std::string& name) {
     return ExportText(
-               app, io,
-               [&](const AcceptName& accept) { return accept(name) ? name : std::string(); },
-               [&](const std::string& question) {
-                 asked.push_back(question);
-                 return replace;
-               })
-        .ok();
+        app, io, [&](const AcceptName& accept) { return accept(name) ? name : std::string(); },
+        [&](const std::string& question) {
+          asked.push_back(question);
+          return replace;
+        });
+  }
+  // The names of the entries in the temporary directory.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The names and paths by which the document knows its own file.
+  std::vector<std::string> Names() const {
+    const Document& doc = app.doc;
+    return {doc.baseName,   doc.dataDirectory, doc.chosenFileName,
+            doc.loadedFile, doc.documentFile,  doc.def.settings.ConfigFileName};
+  }
+  // Writes the text of good.json as `name`, with `value` for its DebounceTime, the default 28.
+  void WriteWithDebounceTime(const std::string& name, int value) {
+    const std::string key = "\"DebounceTime\": ";
+    std::string text = testing::ReadFileText(dir.File("good.json"));
+    const std::size_t at = text.find(key + "28");
+    ASSERT_NE(at, std::string::npos);
+    std::ofstream(dir.File(name)) << text.replace(at + key.size(), 2, std::to_string(value));
   }
   // Joins each shown box as caption|text, then clears the record, so each call sees only the boxes
   // since the previous call.
@@ -108,10 +130,28 @@
   EXPECT_EQ(TextPathFor("dir.v1/desk"), "dir.v1/desk.json");
   // An empty name is taken as a cancel: no file is written and, as the single box below shows,
   // nothing is told.
-  EXPECT_FALSE(Export(""));
-  EXPECT_FALSE(Export("nodir/x"));
+  EXPECT_EQ(Export("").result, Result::Cancelled);
+  const Outcome failed = Export("nodir/x");
+  EXPECT_EQ(failed.result, Result::NotWritten);
+  EXPECT_EQ(failed.path, "nodir/x.json");
+  EXPECT_TRUE(Files().empty());
   EXPECT_EQ(Boxes(), std::vector<std::string>{
                          "Save File|Cannot open: nodir/x.json: No such file or directory"});
+}
+
+// The export is a copy: the document stays with the file it was imported from.
+TEST_F(TextCommandsTest, AnExportLeavesTheDocumentWithItsOwnFile) {
+  ASSERT_TRUE(Export("first"));
+  ASSERT_TRUE(ImportText(app, io, "first.json"));
+  const std::vector<std::string> names = Names();
+  EXPECT_TRUE(Export("second"));
+  EXPECT_EQ(Names(), names);
+  EXPECT_FALSE(HasUnsavedChanges(app));
+  app.doc.def.settings.DebounceTime = 12;
+  EXPECT_TRUE(Export("third"));
+  EXPECT_EQ(Names(), names);
+  EXPECT_TRUE(HasUnsavedChanges(app));  // an export does not count as a save
+  EXPECT_EQ(Files(), (std::set<std::string>{"first.json", "second.json", "third.json"}));
 }
 
 // A typed ".JSON" is lowered, so "desk.JSON" and "desk" name the same file.
@@ -123,8 +163,9 @@
   app.doc.def.settings.SerialNumber = "SN-2";
   replace = false;
   // The name with ".json" and the one without it both lead to the same file. Refusing the question
-  // returns false and leaves the first export's bytes untouched.
-  EXPECT_FALSE(Export("desk-v1.1.json"));
+  // ends as a cancel and leaves the first export's bytes untouched, with no other file beside it.
+  EXPECT_EQ(Export("desk-v1.1.json").result, Result::Cancelled);
+  EXPECT_EQ(Files(), std::set<std::string>{"desk-v1.1.json"});
   EXPECT_EQ(asked, std::vector<std::string>{"desk-v1.1.json already exists. Replace it?"});
   EXPECT_EQ(testing::ReadFileText(dir.File("desk-v1.1.json")), first);
   replace = true;
@@ -134,25 +175,35 @@
 
 TEST_F(TextCommandsTest, ARefusedTextChangesNothing) {
   ASSERT_TRUE(Export("good"));
-  std::string text = testing::ReadFileText(dir.File("good.json"));
-  // The 18 characters replaced are exactly "\"DebounceTime\": 28" (14 + 2 + 2), the default value
-  // as the export wrote it. Putting 300 in its place gives a text the import refuses.
-  std::ofstream(dir.File("bad.json"))
-      << text.replace(text.find("\"DebounceTime\": 28"), 18, "\"DebounceTime\": 300");
+  // The range ends at 255: 256 is the first value past it, 300 one well outside.
+  WriteWithDebounceTime("bad.json", 300);
+  WriteWithDebounceTime("over.json", 256);
+  // Half of the text has lost its closing brace, so it is not valid JSON.
+  const std::string text = testing::ReadFileText(dir.File("good.json"));
+  std::ofstream(dir.File("cut.json")) << text.substr(0, text.size() / 2);
   // These changes make the document differ from the exported text, so a partial import would show
   // in the checks below.
   app.doc.def.settings.ConfigFileName = "mine.DAT";
   app.doc.baseName = "mine";
   app.doc.def.keys[0].enabled = 0;
   const model::KeyboardDefinition before = app.doc.def;
-  // Drops the export's box, so only the two import failures are counted.
+  const std::vector<std::string> names = Names();
+  const std::set<std::string> files = Files();
+  // Drops the export's box, so only the four import failures are counted.
   Boxes();
-  for (const char* path : {"bad.json", "missing.json"}) EXPECT_FALSE(ImportText(app, io, path));
+  for (const char* path : {"bad.json", "over.json", "cut.json"})
+    EXPECT_EQ(ImportText(app, io, path).result, Result::TextRefused) << path;
+  EXPECT_FALSE(ImportText(app, io, "missing.json"));
   const std::vector<std::string> boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 4u);
   EXPECT_TRUE(boxes[0].starts_with("Import text|bad.json: .settings.DebounceTime: 300"))
       << boxes[0];
-  EXPECT_TRUE(boxes[1].starts_with("Import text|missing.json")) << boxes[1];
+  EXPECT_TRUE(boxes[1].starts_with("Import text|over.json: .settings.DebounceTime: 256"))
+      << boxes[1];
+  EXPECT_TRUE(boxes[2].starts_with("Import text|cut.json")) << boxes[2];
+  EXPECT_TRUE(boxes[3].starts_with("Import text|missing.json")) << boxes[3];
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Files(), files);
   EXPECT_TRUE(SameDefinition(before, app.doc.def));
   EXPECT_EQ(app.doc.def.settings.ConfigFileName, "mine.DAT");
   EXPECT_EQ(app.doc.baseName, "mine");
@@ -160,5 +211,21 @@
   EXPECT_TRUE(HasUnsavedChanges(app));
 }
 
+// Both ends of the range, 0 and 255, belong to it.
+TEST_F(TextCommandsTest, ASettingAtEitherEndOfItsRangeIsTaken) {
+  ASSERT_TRUE(Export("good"));
+  WriteWithDebounceTime("least.json", 0);
+  WriteWithDebounceTime("most.json", 255);
+  Boxes();
+  EXPECT_TRUE(ImportText(app, io, "least.json"));
+  EXPECT_EQ(app.doc.def.settings.DebounceTime, 0u);
+  EXPECT_EQ(app.doc.baseName, "least");
+  EXPECT_TRUE(ImportText(app, io, "most.json"));
+  EXPECT_EQ(app.doc.def.settings.DebounceTime, 255u);
+  EXPECT_EQ(app.doc.baseName, "most");
+  EXPECT_FALSE(HasUnsavedChanges(app));
+  EXPECT_EQ(Boxes(), std::vector<std::string>(2, "Load|Loaded configuration file !"));
+}
+
 }  // namespace
 }  // namespace veltrane::ui
